The control character test in the misbehaving BMC suite promises that saved results escape whatever a BMC sends. However, it checks this only on one hand-built update result, and the results that the library actually returns for the hostile replies are never looked at as JSON. All ten replies also share a single test, so a failure does not name its reply in the test list, and nothing confirms that the flow really requested the hostile one. Please check the real inventory and update results, confirm the request, and report each reply separately. Keep all existing expectations.

The comment above SendsControlCharacters makes two claims: no line break or control character of a BMC is sent, and the result escapes them. The first claim is tested against real traffic, because every recorded request is searched for an X-Evil header and for "vil" in its path. The second claim is tested only against a record whose message is set by hand to "a\r\n\x1b". So the serializer is checked, but never with what the library itself puts into a result.

The cause lies in Run. It turns each flow into one string, and the InventoryItem vector and the UpdateResponse behind that string are locals that disappear when it returns. A test can compare the prefix "accepted, rebooted: " and the message, but it cannot reach task_uri, task_id or task_state. Those fields come from the BMC as well, so they are just as likely to carry hostile text as the message is.

The PUT upload case shows the gap. The BMC answers 503, and the error message in the body decodes to CR, LF, "X-Evil: 1" and the rest of kEvil. Run returns a string that starts with "rejected: \r\nX-Evil: 1", and the present test accepts that prefix, which is right, because the in-memory message may hold raw characters. But the test never passes that UpdateResponse to UpdateResponseToJson. If its JSON held a raw carriage return, nothing here would fail.

The member of the firmware inventory is the second example. Its Name decodes to "N" followed by the same injected text, and Run reduces it to "1 named". That is a fair outcome for the flow, but it says nothing about the item. InventoryToJson is not called in this test at all, although a program that saves an inventory goes through exactly that text.

I therefore want the fixture to keep what the library returned. Two members, items and result, replace the two locals in Run. FetchInventory clears its vector and fills it on success, and PerformUpdate returns a whole new value, so neither needs a reset inside Run. The returned string is built from the same fields in the same order, so every comparison of outcomes in the other tests keeps its meaning.

An obvious alternative is to let Run return a struct with the string and both objects. That would change every call of Run, and most callers want nothing but the prefix. Another is to serialize inside Run. But then every fault case that goes through Run would also exercise the serializer, including replies with garbage bodies, and UpdateResponseToJson requires UTF-8 strings. The question here is about control characters, so only this test should call the JSON functions.

With the objects at hand, the check is short. After the run, both InventoryToJson(items) and UpdateResponseToJson(result) are searched for a raw carriage return, ESC and BEL. The flow that did not run contributes a default object, which is harmless. That also covers the chassis cases without a special branch: ChassisInfo is not serialized here, so for those two replies the JSON check is trivially true, and the outcome and request checks do the work.

The line feed needs more care. Both functions return indented JSON, so their text legitimately contains raw line feeds between members, and a blanket ban would fail on a correct result. What must not occur is a raw line feed directly in front of "X-Evil", because only an unescaped string can produce it. In properly escaped text, the characters before "X-Evil" are a backslash and the letter n. For the PUT upload case, the saved message therefore passes if it begins with the escape sequences, and fails if the real bytes appear.

There is a second weakness in the loop. It clears the requests and then checks that no recorded request carries injected text. That check also holds when a flow never asks for the tampered route, for example after a change to the flow that skips a step. The outcome prefix does not always reveal this: "accepted, rebooted: Reboot" is expected when the upload reply is hostile and again when the task reply is hostile. I want each case to assert that its own method and path are among the request lines.

RequestLines in the shared fixture gives exactly that form, the method, a space and the path, so Contains is enough. I do not want to compare the complete list of requests. The number of retries and polls depends on the rules file and the flow, and pinning it here would make the test fail for reasons unrelated to control characters.

Keeping objects in the fixture also speaks for splitting the loop. In one test body, items from an inventory row would still be there during the update rows, and a failing JSON check could point at the wrong reply. As parameterized cases, each reply gets a new fixture, a new simulated BMC and default objects. ClearRequests then has no purpose, because no request precedes the run, and SCOPED_TRACE is replaced by the name of the case.

The ten rows keep their flow, method, path, status and expected prefix, and each gains a name such as member, binary or reboot. The names become test name suffixes, so they use only letters and underscores, and they must be unique, because the inventory and chassis flows both appear twice. A PrintTo overload prints the name, in the style that the fault cases already follow. The price is one simulator per reply instead of one for all ten, which should be acceptable.

The hand-built record stays. It is the only check that pins the exact escaped form, "a\r\n\u001b" as JSON text, whereas the new checks only exclude raw characters and would also accept a library that drops them. It does not depend on any reply, so repeating it ten times makes no sense. It becomes a small test of its own, which needs no BMC and no fixture.

What the tests should pin down is then clear for each reply: the flow ends with the expected prefix, the hostile reply was requested, no request carries the injected text, and neither saved form contains it raw. The fixture comment that names SendsControlCharacters has to follow the new suite name. No expectation about the library changes, so all of this should pass with the library as it stands. The one thing that still has to be checked is whether some script selects the old test by its name.

@@ -251,7 +251,7 @@
 }
 
 // The fixture owns an image file, the rules file and a PlainServer. EveryStage,
-// SendsControlCharacters and SecretsInUris all build on it.
+// ControlCharacters and SecretsInUris all build on it.
 class MisbehavingBmc : public BmcTest {
  protected:
   // directory.Write returns the path of the new image file. The rules are written before any run
@@ -280,6 +280,10 @@
   // Being a member, the PlainServer starts its thread when the fixture is built and joins it when
   // the fixture is destroyed.
   PlainServer plain;
+  // What the library returned in the last Run, for checks that the outcome string cannot answer.
+  // A flow fills at most one of them, and "chassis" fills neither.
+  std::vector<InventoryItem> items;
+  UpdateResponse result;
 };
 
 // These are baseline answers under which every flow succeeds. In "binary" the multipart POST gets
@@ -330,7 +334,6 @@
       .ip = address, .username = "admin", .password = "s3cret"};
   try {
     if (flow == "inventory") {
-      std::vector<InventoryItem> items;
       if (!FetchInventory(request, items)) return "no inventory";
       // Only entries with a non-empty Name count, so the member stage expects "0 named" when its
       // body cannot be read.
@@ -343,7 +346,7 @@
       ChassisInfo info;
       return FetchChassisInfo(request, info) ? "chassis" : "no chassis";
     }
-    const UpdateResponse result = PerformUpdate(Request(flow));
+    result = PerformUpdate(Request(flow));
     return std::string(result.accepted ? "accepted" : "rejected") +
            (result.reboot_performed ? ", rebooted: " : ": ") + result.message;
   } catch (const std::runtime_error& failure) {
@@ -486,9 +489,25 @@
                            return "by_" + std::string(row.param.name);
                          });
 
+// One reply of a flow whose texts all carry control characters, and the prefix of the outcome.
+struct ControlCharacterCase {
+  const char *name, *flow, *method, *path;
+  int status;
+  const char* outcome;
+};
+
+// The name alone identifies the case in gtest output.
+void PrintTo(const ControlCharacterCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ControlCharacters
+    : public MisbehavingBmc,
+      public testing::WithParamInterface<ControlCharacterCase> {};
+
 // Line breaks and control characters in all texts of a BMC. None of them is
-// sent, and the result escapes them (RFC 8259, section 7).
-TEST_F(MisbehavingBmc, SendsControlCharacters) {
+// sent, and the saved result escapes them (RFC 8259, section 7).
+TEST_P(ControlCharacters, AreNeitherSentNorSavedRaw) {
   // This is a raw string, so the backslash sequences reach the JSON parser as escapes and decode
   // to CR, LF, ESC and BEL. Sent unfiltered, the CR LF pairs would make "X-Evil: 1" a header line.
   constexpr const char* kEvil = R"(\r\nX-Evil: 1\r\n\r\n\u001b[2J\u0007)";
@@ -501,42 +520,54 @@
            kEvil + R"(", "Members": [{"@odata.id": ")" + path + kEvil +
            R"("}]})";
   };
-  struct Row {
-    const char *flow, *method, *path;
-    int status;
-    const char* outcome;
-  };
-  // The collection row throws because its member link contains CR LF, which libcurl refuses as a
-  // URL. The binary row's 503 puts error.message into the result unaltered, hence the real CR LF
-  // in its prefix. In the task rows the TaskState "Run..." never becomes Completed.
-  const std::vector<Row> rows = {
-      {"inventory", "GET", kInventory, 200,
-       "threw: GET failed: URL using bad/illegal format or missing URL"},
-      {"inventory", "GET", "/m/1", 200, "1 named"},
-      {"chassis", "GET", kChassis, 200, "no chassis"},
-      {"chassis", "GET", "/c/1", 200, "chassis"},
-      {"local", "POST", kUpload, 202, "accepted, rebooted: Reboot"},
-      {"binary", "PUT", kUpload, 503, "rejected: \r\nX-Evil: 1"},
-      {"share", "POST", kSimple, 202, "accepted: Task polling timed out"},
-      {"local", "GET", kTask, 200, "accepted, rebooted: Reboot"},
-      {"local", "POST", kSimple, 202, "accepted: Task polling timed out"},
-      {"local", "POST", kReset, 202,
-       "accepted, rebooted: Task polling timed out"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.method << ' ' << row.path);
-    SetResponses(row.flow);
-    bmc.On(row.method, row.path).Respond(row.status, link("/x"));
-    // Only this row's requests are kept, so the checks below look at nothing left over from
-    // earlier rows.
-    bmc.ClearRequests();
-    EXPECT_THAT(Run(row.flow), StartsWith(row.outcome));
-    // Every recorded request must have no X-Evil header and no "vil" in its path, so neither a
-    // header nor a URL carried the injected text.
-    for (const auto& request : bmc.Requests()) {
-      EXPECT_EQ(Header(request, "X-Evil"), "");
-      EXPECT_THAT(request.path, Not(HasSubstr("vil")));
+  const ControlCharacterCase& row = GetParam();
+  SetResponses(row.flow);
+  bmc.On(row.method, row.path).Respond(row.status, link("/x"));
+  EXPECT_THAT(Run(row.flow), StartsWith(row.outcome));
+  // A flow that never asks for this reply would pass the checks below without proving anything.
+  EXPECT_THAT(RequestLines(), testing::Contains(std::string(row.method) + " " +
+                                                row.path));
+  // Every recorded request must have no X-Evil header and no "vil" in its path, so neither a
+  // header nor a URL carried the injected text.
+  for (const auto& request : bmc.Requests()) {
+    EXPECT_EQ(Header(request, "X-Evil"), "");
+    EXPECT_THAT(request.path, Not(HasSubstr("vil")));
+  }
+  // The JSON is indented, so it has line feeds of its own. Only one in front of the injected text
+  // comes from the BMC.
+  for (const std::string& json :
+       {InventoryToJson(items), UpdateResponseToJson(result)}) {
+    for (const char* raw : {"\r", "\nX-Evil", "\x1b", "\a"}) {
+      EXPECT_THAT(json, Not(HasSubstr(raw)));
     }
   }
+}
+
+// The collection case throws because its member link contains CR LF, which libcurl refuses as a
+// URL. The binary case's 503 puts error.message into the result unaltered, hence the real CR LF
+// in its prefix. In the task cases the TaskState "Run..." never becomes Completed.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ControlCharacters,
+    testing::ValuesIn(std::vector<ControlCharacterCase>{
+        {"collection", "inventory", "GET", kInventory, 200,
+         "threw: GET failed: URL using bad/illegal format or missing URL"},
+        {"member", "inventory", "GET", "/m/1", 200, "1 named"},
+        {"chassis", "chassis", "GET", kChassis, 200, "no chassis"},
+        {"chassis_member", "chassis", "GET", "/c/1", 200, "chassis"},
+        {"multipart", "local", "POST", kUpload, 202,
+         "accepted, rebooted: Reboot"},
+        {"binary", "binary", "PUT", kUpload, 503, "rejected: \r\nX-Evil: 1"},
+        {"simple_update", "share", "POST", kSimple, 202,
+         "accepted: Task polling timed out"},
+        {"task", "local", "GET", kTask, 200, "accepted, rebooted: Reboot"},
+        {"activation", "local", "POST", kSimple, 202,
+         "accepted: Task polling timed out"},
+        {"reboot", "local", "POST", kReset, 202,
+         "accepted, rebooted: Task polling timed out"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The exact escaped form, independent of any reply.
+TEST(SavedResult, EscapesControlCharacters) {
   UpdateResponse record;
   record.message = "a\r\n\x1b";
   EXPECT_THAT(UpdateResponseToJson(record), HasSubstr(R"("a\r\n\u001b")"));
